The tests of the recommended server group put each case to the rules in one catalogue order, the order in which the row is written. They try the variant that takes values by catalogue index with one form of list only, and the test for a group that is not allowed skips that variant altogether. A rule that depended on catalogue order, or miscounted servers beyond the end of the list, could slip through. Cover the reversed order, full and shortened lists, and several allowed sets including an empty one, and let a failure name the arrangement that disagrees.

The helper recommendationInput() appends one server per entry, so the catalogue always has the order of the row. recommendation() calls recommendServerGroup() on that single catalogue, then builds a list by index and compares recommendServerGroupByIndex() with the first result. Each row therefore exercises one arrangement of its data, although the rules are meant to see only groups, ratios, counts, medians and the table order.

That matters because none of the documented criteria mentions the position of a server in the catalogue. The header names the ratio of answering servers, then their number, then a median lower by more than 15 ms, then the table order. An implementation that broke a tie by whichever group it met first would be wrong, yet a row that happens to list the higher-ranked group first would not notice.

The second weak point is the list by index. The present loop grows it with resize(i + 1, -1) only when a server has a value, so it ends at the last server with one. That is a useful form, but the other legitimate form, with -1 written out for every remaining server, is never built there. The header says that a missing entry and -1 both mean no value, so the two forms should give equal results.

A short list only tells something if a recommendation hangs on the servers beyond its end. Take the row "missing value counts as failed": VLESS_TCP_REALITY:40, VLESS_TCP_REALITY without a value, VLESS_WS:90. The loop turns this into 40, -1, 90, which is as long as the catalogue, because the absent server sits in the middle. The row never asks what happens when the absent server comes last.

So I want the same servers with the absent one at the end: 40, 90 and then nothing. The short list is 40, 90 for a catalogue of three. If the third server counts, the fast group has 1 of 2 against 1 of 1, and VLESS_WS wins with 90. If it were dropped from the count, both groups would have 1 of 1 and the 40 ms group would win, since the gap is 50. With the present single form of list this row would already be valuable, and with the full list 40, 90, -1 beside it a disagreement between the forms becomes visible too.

For the order, I give recommendationInput() a second parameter, CatalogOrder, which defaults to asWritten, so a call with just the row means what it meant before. With reversed it prepends each server instead of appending it. The running number still follows the row, so a server keeps its name, address and, with them, its key and value; only its place in the catalogue changes. Writing each row a second time in reverse would cover the same ground, but it would double the table and let the two copies drift apart.

The loop that builds the list moves into pingsByIndex(), since a second test needs it now. Its IndexedPings argument chooses between a list up to the last value and one for the whole catalogue. For the full form the list starts at catalogue size filled with -1, and resize() must then run only when the list is still too short. Without that condition, resize(i + 1, -1) would shrink the full list at the first value and quietly turn it back into the short form.

Both orders, each asked by key, by short list and by full list, make six questions per row. I collect them in disagreeingArrangements(), which returns the names of those whose answer differs from the expected one, joined into one text. A plain comparison of two optional recommendations reports little more than that they differ. Comparing this text with an empty string shows, for example, "reversed by short list" in the failure itself. The function takes the expected value as an optional, so it covers rows without a recommendation as well, and the arrangement checked today stays among the six.

A few rows then make the order and the criteria pull apart. One has 3 of 4 fast servers answering against 2 of 2 backup servers: the ratio must decide before the count, which gives VLESS_WS with two answers and a median of 305. Another has 1 of 2 against 2 of 4, where the ratio is 0.5 on both sides, so the larger number of answers decides and the stable group wins with 205 even though the other one has 40.

The tie row puts VLESS_WS:50 before VLESS_GRPC_REALITY:50. Ratio, count and median are all equal, so only the table order is left, and the header ranks the stable group before the backup group. An implementation that kept the first group it met would choose VLESS_WS in the written order and the stable one in the reversed order, so it could not pass both. An empty catalogue completes the set: no server answers, so nothing can be recommended, and both forms of the list are empty.

disallowedGroupIgnored() has the same one-sidedness. It asks only recommendServerGroup(), with one allowed group and two servers. I turn it into a table over one catalogue with 20, 200 and 400 ms in the three ordinary groups. Allowing only VLESS_WS must still give VLESS_WS, as it does today; allowing the two slower groups must give the stable one; allowing the three of them must give the fast one. An empty allowed set must give nothing, because there is no group to choose among. Each row also goes through the six arrangements.

I also want one test that cuts the list explicitly rather than relying on where the last value falls. Its catalogue is VLESS_WS:90, VLESS_TCP_REALITY:40, VLESS_TCP_REALITY:44, VLESS_GRPC_REALITY:20. With no entries there is no recommendation. With one entry VLESS_WS wins with 90, and with two it still wins, because the fast group has only 1 of 2. With three entries the fast group has 2 of 2 and a median of 42, so its count decides. The fourth value, 20, changes nothing, since one answer loses to two.

I deliberately leave out lists longer than the catalogue. The header says what missing entries mean but gives no meaning to surplus ones, so a test would fix a behaviour nobody has promised. I also leave out the case where only the white-list group is allowed while an ordinary group answers, because the header's "no other group" does not settle whether a group outside the allowed set counts.

The comments need care along with the code. The one above recommendationInput() says that a server's index in the catalogue equals its index in the row, which holds only for the written order from now on, and the one above RecommendationInput speaks of entries in catalogue order. Both have to say which order they mean. The expectations rest on the documented rules of the two functions, so no program code has to change. The one I would watch on the first run is the treatment of servers past the end of a short list, where the header's word "missing" is the basis.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// "TAG:value" per server, in catalogue order; an empty value leaves the
+// "TAG:value" per server, in the order of the row; an empty value leaves the
 // server out of the map of last values.
 struct RecommendationInput {
     QList<VpnServer> catalog;
@@ -19,10 +19,13 @@
     QHash<QString, int> lastPings;
 };
 
-// Builds one server per entry and keeps the order of the list, so a server's index in the
-// catalogue equals its index in the row. "VLESS_WS:-1" stores -1, while "VLESS_WS:" adds the
-// server but stores nothing.
-RecommendationInput recommendationInput(const QStringList &servers)
+// Whether the catalogue lists the servers as the row does or from its last entry to its first.
+enum class CatalogOrder { asWritten, reversed };
+
+// Builds one server per entry. As written, a server's index in the catalogue equals its index in
+// the row; reversed, only the places change, and every server keeps its address and its value.
+// "VLESS_WS:-1" stores -1, while "VLESS_WS:" adds the server but stores nothing.
+RecommendationInput recommendationInput(const QStringList &servers, CatalogOrder order = CatalogOrder::asWritten)
 {
     RecommendationInput input;
     // The running number goes into both name and address, so entries that repeat a tag still
@@ -34,11 +37,58 @@
         const VpnServer server(QStringLiteral("Server %1").arg(host), QStringLiteral("🇫🇮"), QStringLiteral("VLESS"), tag,
                                false, QStringLiteral("10.0.0.%1").arg(host), 443, QStringLiteral("tcp"));
         ++host;
-        input.catalog << server;
+        if (order == CatalogOrder::reversed)
+            input.catalog.prepend(server);
+        else
+            input.catalog.append(server);
         if (!value.isEmpty())
             input.lastPings.insert(server.selectionKey(), value.toInt());
     }
     return input;
+}
+
+// Where a list by catalogue index ends: at the last server with a value, so that those after it are
+// missing from the list, or at the end of the catalogue.
+enum class IndexedPings { upToLastValue, wholeCatalog };
+
+// The last values by catalogue index, -1 for a server without one: values 40, absent, 90 become
+// 40, -1, 90.
+QList<int> pingsByIndex(const RecommendationInput &input, IndexedPings length)
+{
+    QList<int> byIndex;
+    if (length == IndexedPings::wholeCatalog)
+        byIndex.resize(input.catalog.size(), -1);
+    for (qsizetype i = 0; i < input.catalog.size(); ++i) {
+        const auto found = input.lastPings.constFind(input.catalog[i].selectionKey());
+        if (found == input.lastPings.cend())
+            continue;
+        // Only ever grows the list: a whole one must not be cut here.
+        if (byIndex.size() <= i)
+            byIndex.resize(i + 1, -1);
+        byIndex[i] = *found;
+    }
+    return byIndex;
+}
+
+// Asks both entry points for the same servers in both orders and with both lengths of the list.
+// Returns the names of the arrangements that do not give `expected`; empty when all of them do.
+QString disagreeingArrangements(const QStringList &servers, const QSet<QString> &allowed,
+                                const std::optional<ServerGroupRecommendation> &expected)
+{
+    QStringList disagreeing;
+    for (const CatalogOrder order : {CatalogOrder::asWritten, CatalogOrder::reversed}) {
+        const QString name = QLatin1String(order == CatalogOrder::asWritten ? "as written" : "reversed");
+        const RecommendationInput input = recommendationInput(servers, order);
+        const QList<int> shortList = pingsByIndex(input, IndexedPings::upToLastValue);
+        const QList<int> fullList = pingsByIndex(input, IndexedPings::wholeCatalog);
+        if (recommendServerGroup(allowed, input.catalog, input.lastPings) != expected)
+            disagreeing << QStringLiteral("%1 by key").arg(name);
+        if (recommendServerGroupByIndex(allowed, input.catalog, shortList) != expected)
+            disagreeing << QStringLiteral("%1 by short list").arg(name);
+        if (recommendServerGroupByIndex(allowed, input.catalog, fullList) != expected)
+            disagreeing << QStringLiteral("%1 by full list").arg(name);
+    }
+    return disagreeing.join(QStringLiteral("; "));
 }
 
 // The groups that must be allowed whether or not the white-list is. A group added to or dropped
@@ -100,6 +150,26 @@
         QTest::newRow("missing value counts as failed")
             << QStringList{"VLESS_TCP_REALITY:40", "VLESS_TCP_REALITY:", "VLESS_WS:90"}
             << false << "VLESS_WS" << "Запасной" << 1 << 90;
+        // Here the short list ends before the catalogue does. The last server still counts: without
+        // it the fast group would have 1 of 1 and win with its 40 ms.
+        QTest::newRow("last server without a value")
+            << QStringList{"VLESS_TCP_REALITY:40", "VLESS_WS:90", "VLESS_TCP_REALITY:"}
+            << false << "VLESS_WS" << "Запасной" << 1 << 90;
+        // 3 of 4 against 2 of 2: the ratio decides before the number of answers.
+        QTest::newRow("ratio before answering servers")
+            << QStringList{"VLESS_TCP_REALITY:40", "VLESS_TCP_REALITY:45", "VLESS_TCP_REALITY:50",
+                           "VLESS_TCP_REALITY:-1", "VLESS_WS:300", "VLESS_WS:310"}
+            << false << "VLESS_WS" << "Запасной" << 2 << 305;
+        // 1 of 2 against 2 of 4: the ratios are equal, so two answers beat one.
+        QTest::newRow("equal ratios of unequal groups")
+            << QStringList{"VLESS_TCP_REALITY:40", "VLESS_TCP_REALITY:-1", "VLESS_GRPC_REALITY:200",
+                           "VLESS_GRPC_REALITY:210", "VLESS_GRPC_REALITY:-1", "VLESS_GRPC_REALITY:-1"}
+            << false << "VLESS_GRPC_REALITY" << "Устойчивый" << 2 << 205;
+        // Everything is equal but the rank, and the catalogue names the lower-ranked group first.
+        QTest::newRow("full tie: table order, not catalogue order")
+            << QStringList{"VLESS_WS:50", "VLESS_GRPC_REALITY:50"}
+            << false << "VLESS_GRPC_REALITY" << "Устойчивый" << 1 << 50;
+        QTest::newRow("empty catalogue") << QStringList{} << true << "" << "" << 0 << 0;
         QTest::newRow("even count rounds the half up")
             << QStringList{"VLESS_TCP_REALITY:41", "VLESS_TCP_REALITY:44"} << false << "VLESS_TCP_REALITY" << "Быстрый"
             << 2 << 43;
@@ -159,21 +229,9 @@
         QCOMPARE(allowed - QSet<QString>{QStringLiteral("WHITELIST_XHTTP")}, kOrdinaryGroups);
         const std::optional<ServerGroupRecommendation> chosen =
             recommendServerGroup(allowed, input.catalog, input.lastPings);
-        // The same values by catalogue index; the list ends at the last
-        // server with a value, so those after it are missing from it.
-        QList<int> byIndex;
-        for (qsizetype i = 0; i < input.catalog.size(); ++i) {
-            if (const auto found = input.lastPings.constFind(input.catalog[i].selectionKey());
-                found != input.lastPings.cend()) {
-                // The index only rises, so this only grows the list, and -1 fills the servers
-                // skipped since the last value. Values 40, absent, 90 become 40, -1, 90.
-                byIndex.resize(i + 1, -1);
-                byIndex[i] = *found;
-            }
-        }
-        // Both entry points must agree on every row, including the rows where neither recommends
-        // anything.
-        QCOMPARE(recommendServerGroupByIndex(allowed, input.catalog, byIndex), chosen);
+        // Both entry points must agree on every row in either catalogue order, including the rows
+        // where neither recommends anything.
+        QCOMPARE(disagreeingArrangements(servers, allowed, chosen), QString());
         if (tag.isEmpty()) {
             QVERIFY(!chosen);
             return;
@@ -186,16 +244,66 @@
         QCOMPARE(*chosen, (ServerGroupRecommendation{tag, label, successful, median}));
     }
 
+    // A list by index may stop anywhere: the servers after its end have no value, yet they count.
+    void shortIndexList_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("successful");
+        QTest::addColumn<int>("median");
+        QTest::newRow("no entry") << 0 << "" << 0 << 0;
+        QTest::newRow("first server") << 1 << "VLESS_WS" << 1 << 90;
+        // The fast group has 1 of 2 here, its other server being past the end.
+        QTest::newRow("half of the fast group") << 2 << "VLESS_WS" << 1 << 90;
+        QTest::newRow("whole fast group") << 3 << "VLESS_TCP_REALITY" << 2 << 42;
+        QTest::newRow("whole catalogue") << 4 << "VLESS_TCP_REALITY" << 2 << 42;
+    }
+    void shortIndexList()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, tag);
+        QFETCH(int, successful);
+        QFETCH(int, median);
+        const RecommendationInput input = recommendationInput(
+            {"VLESS_WS:90", "VLESS_TCP_REALITY:40", "VLESS_TCP_REALITY:44", "VLESS_GRPC_REALITY:20"});
+        const QList<int> values = pingsByIndex(input, IndexedPings::wholeCatalog).first(length);
+        const std::optional<ServerGroupRecommendation> chosen =
+            recommendServerGroupByIndex(recommendableGroups(false), input.catalog, values);
+        QCOMPARE(chosen.has_value(), !tag.isEmpty());
+        if (!chosen)
+            return;
+        QCOMPARE(chosen->tag, tag);
+        QCOMPARE(chosen->successfulServers, successful);
+        QCOMPARE(chosen->medianPingMs, median);
+    }
+
     // A group that is not allowed takes no part, even when it is the best.
+    void disallowedGroupIgnored_data()
+    {
+        QTest::addColumn<QStringList>("allowedTags");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("slowest only") << QStringList{"VLESS_WS"} << "VLESS_WS";
+        QTest::newRow("all but the fastest")
+            << QStringList{"VLESS_WS", "VLESS_GRPC_REALITY"} << "VLESS_GRPC_REALITY";
+        QTest::newRow("all three")
+            << QStringList{"VLESS_WS", "VLESS_GRPC_REALITY", "VLESS_TCP_REALITY"} << "VLESS_TCP_REALITY";
+        QTest::newRow("none") << QStringList{} << "";
+    }
     void disallowedGroupIgnored()
     {
-        // Both groups answer 1 of 1, so with both allowed the 20 ms one would win on median; only
-        // the allowed set can turn the choice to the other.
-        const RecommendationInput input = recommendationInput({"VLESS_TCP_REALITY:20", "VLESS_WS:400"});
+        QFETCH(QStringList, allowedTags);
+        QFETCH(QString, tag);
+        // Every group answers 1 of 1 and the medians are far apart, so the fastest allowed group
+        // wins; only the allowed set can turn the choice to another.
+        const QStringList servers{"VLESS_TCP_REALITY:20", "VLESS_GRPC_REALITY:200", "VLESS_WS:400"};
+        const QSet<QString> allowed(allowedTags.cbegin(), allowedTags.cend());
+        const RecommendationInput input = recommendationInput(servers);
         const std::optional<ServerGroupRecommendation> chosen =
-            recommendServerGroup({QStringLiteral("VLESS_WS")}, input.catalog, input.lastPings);
-        QVERIFY(chosen);
-        QCOMPARE(chosen->tag, QStringLiteral("VLESS_WS"));
+            recommendServerGroup(allowed, input.catalog, input.lastPings);
+        QCOMPARE(disagreeingArrangements(servers, allowed, chosen), QString());
+        QCOMPARE(chosen.has_value(), !tag.isEmpty());
+        if (chosen)
+            QCOMPARE(chosen->tag, tag);
     }
 
     void median_data()
